The score table takes each player's name, team and team name when it is built and never looks at them again. A player who switches teams during a match still appears under the old team, and in a skirmish the score still counts for the old side. Someone who enters the game late stays in the block without a team.

Rows should show the joined seat's current name, team and team name after every update, with side totals and order to match. A player who drops out should keep the last known name and team, so that an earned score stays with its side.

The table splits its data into two kinds. The constructor copies the name, team and team name from the seat into the row, and `update()` recomputes only scores, unit counts, tallies and the kept record value in `scratch`. The opening comment says so directly: names, teams and player indices are fixed when the table is built. That is right for the index, which identifies the row, but the other three are properties of a seat that can change while the table lives. `World::scoreTable()` builds the table afresh only at tick 0, so a later change on the seat does not reach the rows.

The stale team does more harm than a wrong label. `entrySide` derives the side from `entry.team`, and `sideOf` returns the team itself when it is not 0. Side totals therefore group rows by the team copied at construction. The match logic asks this table for the best tally and for the standing units of a side, so an outdated team can affect a decision about the match as well as the score screen.

Take a skirmish in which players 1 and 2 are on team 1 with scores 4 and -1, and player 3 is on team 2 with score 5. Players 1 and 2 both get a tally of 3, and player 3 gets 5. If player 2's seat now moves to team 2, the present code produces the same tallies again, because the row still says team 1. With the team read again during the update, player 1 gets 4, while players 2 and 3 both get 5 - 1, which is 4.

A late entry is the second case. A seat whose `info.inGame` is not set gets `NoTeam`, which is 666, at construction. If that seat enters the game on team 2 afterwards, the row keeps 666, has an empty team name and sorts behind the real teams. Under the new lines the next update sets the team to 2, fills in the team name, and lets the row sort with its teammates.

I want one place that brings a row's identity up to date, called `followSeat`, with two small helpers for the seat's name and the team's name. The constructor then only has to store the index and start the row at `NoTeam`, because it already ends by calling `update()`. Keeping the old copying code in the constructor as well would leave two versions of the same rule, and they could drift apart. The first update sees the same joined seats that the constructor has just accepted, so a new table starts with the same names and teams as today.

Rebuilding the table whenever a seat changes would be another way, but it loses something. The constructor skips seats that are not joined, so a rebuild would drop the row of a player who has left, along with the name and team the score screen still needs. It would also need some way to detect the change. Refreshing the existing rows keeps the set of players stable and needs no new declaration in the class.

Departure needs care. `update()` already zeroes the numbers and moves on when the seat is no longer active, and the refresh belongs after that check. A seat that nobody holds may have an empty name or a cleared team, and copying those would turn a recognisable row into a blank one. The row of an inactive seat therefore keeps what the last refresh stored, and so does a row whose player cannot be found at all.

A seat can also be active while `inGame` is not set. At construction that means `NoTeam`, but during a match it more likely means that the player has stopped playing. Resetting the team to 666 at that point would take the player's score away from the side that earned it. So `followSeat` assigns the team only while the seat is in the game, and otherwise leaves the row's team alone. A row that never had a team stays at `NoTeam`, because that is where the constructor starts it.

The names have smaller edge cases. The lobby name still takes precedence over the seat's own name, as now, and if both are empty during an update the row keeps the name it had. The team name is assigned on every refresh and not only when a team exists, since a move to a number past the end of `world_.teams` must clear the old text. The lookup checks its bounds, so 666 gives an empty name as long as the world has fewer teams than that, which is certainly the intention with team numbers 0 to 8.

The order inside `update()` already suits this. The per-player loop finishes before the tallies are shared, so the skirmish totals and the teams-only round counters both use teams refreshed in the same pass. Sorting comes last and compares `team` first, so a row that has changed teams moves to its new block at once. Positions were never promised beyond the next update, so callers that hold one lose nothing. The comments at these places should state the dependency, because moving the refresh below the tallies would bring the fault back for one update.

Every peer has to sort alike, and the order now depends on the current seat record instead of a copy taken earlier. The team in `PlayerInfo` is probably replicated in step with the rest of the world, but it still has to be checked that a team change reaches all peers on the same tick. The table introduces no local state of its own, so it agrees across peers whenever the seats do.

Tests should build a table, change a seat's `info.team`, call `update()`, and check the row's team, team name, position and both sides' scores. A second test should start with `inGame` unset, expect `NoTeam`, then set it and expect the real team. A third should clear `inGame` after play has begun and expect the team to remain, and then clear `active` and expect the name and team to remain with a score of 0. A move to team 0 is worth pinning down too: player 3 must then form side 12, sharing nothing with the former team.

@@ -1,8 +1,9 @@
 /*
- * Builds one row per joined human player and fills the rows from the world on every update. Names,
- * teams and player indices are fixed when the table is built; scores, unit counts and tallies are
- * recomputed. Side totals read the rows' own scores, so they come after the per-player loop, and
- * sorting comes last. Positions in the table hold only until the next update.
+ * Builds one row per joined human player and fills the rows from the world on every update. Which
+ * players have a row is fixed when the table is built; names and teams follow the seat while it is
+ * joined, and scores, unit counts and tallies are recomputed. A player who leaves keeps the last
+ * name and team. Side totals read the rows' own scores and teams, so they come after the per-player
+ * loop, and sorting comes last. Positions in the table hold only until the next update.
  */
 #include "game/world/ScoreTable.h"
 
@@ -14,6 +15,38 @@
 namespace kyv {
 
 namespace {
+
+// Who plays the seat; the seat's own name only when nobody gave one.
+halcyx::WideString seatName(const Player& player)
+{
+    halcyx::WideString name = player.getName();
+    if (name.isEmpty())
+        name = player.name;
+    return name;
+}
+
+// The team's name as the world holds it now; empty for a number that is none of its teams.
+halcyx::WideString teamNameOf(const World& world, int32_t team)
+{
+    if (team < 0 || static_cast<size_t>(team) >= world.teams.size())
+        return halcyx::WideString();
+    return world.teams[static_cast<size_t>(team)].name;
+}
+
+// Brings the name and team of a row up to date with its joined seat.
+void followSeat(ScoreEntry& entry, const Player& player, const World& world)
+{
+    // A seat that lost both names keeps the one shown so far.
+    halcyx::WideString name = seatName(player);
+    if (!name.isEmpty())
+        entry.name = name;
+    // Outside the running game the row keeps its team: NoTeam before the player ever entered, and
+    // afterwards the team played for, so that the score stays with the side that earned it.
+    if (player.info.inGame)
+        entry.team = player.info.team;
+    // Assigned in every case: a move to a number without a team must clear the old name.
+    entry.teamName = teamNameOf(world, entry.team);
+}
 
 int32_t entrySide(const ScoreEntry& entry)
 {
@@ -29,20 +62,10 @@
         if (!player.info.active || !player.isHuman())
             continue;
         ScoreEntry entry;
-        // Who plays the seat; the seat's own name only when nobody gave one.
-        entry.name = player.getName();
-        if (entry.name.isEmpty())
-            entry.name = player.name;
         entry.playerIndex = static_cast<int32_t>(i);
-        // A seat outside the running game gets NoTeam even if it has a team number; 666 sorts it
-        // behind teams 0 to 8.
-        if (player.info.inGame) {
-            entry.team = player.info.team;
-            if (player.info.team < world_.teams.size())
-                entry.teamName = world_.teams[player.info.team].name;
-        } else {
-            entry.team = NoTeam;
-        }
+        // The update below fills in the name and the team. A seat outside the running game stays at
+        // NoTeam even if it has a team number; 666 sorts it behind teams 0 to 8.
+        entry.team = NoTeam;
         entries_.push_back(entry);
     }
     update();
@@ -59,8 +82,10 @@
             continue;
         }
         entry.score = entry.alive = entry.dead = entry.tally = entry.scratch = 0;
+        // A seat nobody holds any more keeps the name and team of its last player.
         if (!player->info.active)
             continue;
+        followSeat(entry, *player, world_);
         entry.scratch = player->extra;
         entry.tally = player->tally;
         // Counters come from files: the sum wraps rather than overflows.
@@ -86,6 +111,8 @@
         }
     }
 
+    // The tallies below go by the teams the loop has just refreshed, so a player who changed teams
+    // counts for the new side at once.
     // In a skirmish, players of one side share its summed score: rows of 4 and -1 both get a tally
     // of 3. In teams-only games the team's round counter replaces the tally, and NoTeam rows fail
     // the range test and keep their own.
@@ -98,7 +125,8 @@
                 entry.tally = world_.teams[static_cast<size_t>(entry.team)].roundCounter;
     }
 
-    // Equal team and score keep player order, so every peer sorts alike.
+    // A row whose team changed moves to its new team here. Equal team and score keep player order,
+    // so every peer sorts alike.
     std::sort(entries_.begin(), entries_.end(), [](const ScoreEntry& a, const ScoreEntry& b) {
         if (a.team != b.team)
             return a.team < b.team;
